The state cache looks up blend and depth-stencil states separately, each keyed on its own part of the pipeline description, but the tests hardly check that separation. They never ask whether a changed blend field leaves the depth-stencil state shared, or the reverse, and they try only three changed fields of each kind. The refusal test also checks the count and the retry only for blend states. Please cover more fields, the independence of the two kinds, and a refusal of the depth-stencil state alone. A mixed-up key would bind the wrong state or create needless duplicates.

The cache makes two promises about one PipelineStateDesc. The blend state depends on the blend fields and the colour write mask, and the depth-stencil state depends on the depth and stencil fields. A key can break this in two ways: it can miss a field, so two different descriptions share one object, or it can include a foreign field, so equal states are created twice. The present checks look for the first fault on a few fields and barely look for the second.

The loop over the cases shows the gap most clearly. When c.Blend is true, it asks for the blend state of the changed description and expects it to differ from the state of first. It never asks for the depth-stencil state of that same changed description. The else branch has the mirror-image omission. So nothing in the loop says what a change on one side does to the other side.

Take the "write mask" case, which sets ColorWriteMask to 7. Under the present lines only the blend lookup sees that description, and it returns a second blend object, as it should. If the depth-stencil key wrongly included the write mask, the loop would still pass and both counts would still be 4, because the depth-stencil lookup never receives the changed description. With the new lines the same case also compares cache.DepthStencilState(changed) with cache.DepthStencilState(first), so that fault fails with the name "write mask" in the message.

The second gap is the list of fields. The blend cases are the write mask, one blend constant and the alpha operation. The depth-stencil cases are the read mask, one back-face operation and the far depth range. A key that forgot SrcAlphaBlend would pass today. With a case that sets SrcAlphaBlend to 5, where Premultiplied has 2, a correct cache returns a new object, while a key without that field returns the one belonging to first and fails the EXPECT_NE.

I therefore add six cases to each kind. For blending they are the enable flag, the two colour factors, the colour operation and the two alpha factors. For depth and stencil they are the two enable flags, the depth write flag, the depth comparison, the stencil write mask and a front-face operation. Each case changes one field to a value that Premultiplied does not have, so every case must produce an object of its own. The near depth range and the remaining array elements stay out, since one element of each array already shows that the array takes part in the key.

Some of these fields matter to the GPU only when another is on. DepthWrite, for example, has no effect while the depth test is off, and one could argue that such descriptions should share a state. The existing "stencil reference mask" case already expects a separate object although Premultiplied leaves the stencil test off, so the cache keys on the fields as given. I follow that and do not introduce a different rule.

The totals after the loop must follow the table. With three changed states of each kind the sum is 1 + 3 = 4. With nine it is 1 + 9 = 10 for both kinds. The new cross-kind lookups must not add to either number, so the totals now also confirm that no foreign field created a duplicate. I keep them as literal numbers, because a total calculated from the table would say less to someone reading a failure.

The sharing check before the table has the opposite job. It changes VertexShader and CullEnable and expects both states to stay shared. I extend the same description with the pixel shader, the cull mode, the front face, the target format and the sample count. None of these appears in the BlendDescription or DepthStencilDescription that the device receives, so they have no reason to split either kind. One combined description is enough here, because any single field leaking into a key makes the comparison fail.

The refusal test treats the two kinds unequally. It expects null and a level 5 message for both, but then checks only that BlendStateCount is 0 and that the blend state can be created afterwards. A depth-stencil lookup that stored its null result would pass. Adding the depth-stencil count and a second depth-stencil lookup closes that hole with two lines.

That test refuses both kinds together, so it cannot show whether one refusal disturbs the other kind. A separate test uses the recording device's SucceedFirst and FailCreations, both set to 1: the first creation succeeds and the second fails. The blend lookup then returns an object and the depth-stencil lookup returns null. The test expects only the depth-stencil message, counts of 1 and 0, the same blend pointer on the next lookup, and a successful depth-stencil retry that leaves two live objects.

One more property belongs to the separation: a lookup should create only what it was asked for. A short test asks for the depth-stencil state first and expects one live object and no blend state, then asks for the blend state and expects one of each. It clears the recorded calls and repeats both lookups, which must reach the device zero times. I start with the depth-stencil side on purpose, because the refusal test starts with the blend side.

I considered calling ToBlendDescription and ToDepthStencilDescription directly, since both are declared with the cache. They would test the translation, not the keys, and a wrong key can sit beside a perfect translation. Comparing the returned pointers and the counts tests the behaviour that callers of the cache depend on. The work only adds or sharpens checks, and every expectation that exists now remains, with the two totals raised to match the longer table.

@@ -57,7 +57,29 @@
     EXPECT_TRUE(m_Log.Contains(5, "Unable to create blend state!"));
     EXPECT_TRUE(m_Log.Contains(5, "Unable to create depth stencil state!"));
     EXPECT_EQ(cache.BlendStateCount(), 0u);
+    EXPECT_EQ(cache.DepthStencilStateCount(), 0u);
     EXPECT_NE(cache.BlendState(Premultiplied()), nullptr);
+    EXPECT_NE(cache.DepthStencilState(Premultiplied()), nullptr);
+}
+
+TEST_F(Dx11StateCacheTest, RefusingOneKindLeavesTheOtherCached)
+{
+    Dx11StateCache cache(m_Device);
+    // The first creation succeeds and the second fails, so only the depth-stencil state is refused.
+    m_Device.SucceedFirst = 1;
+    m_Device.FailCreations = 1;
+    Dx11Resource* const blend = cache.BlendState(Premultiplied());
+    EXPECT_NE(blend, nullptr);
+    EXPECT_EQ(cache.DepthStencilState(Premultiplied()), nullptr);
+    EXPECT_TRUE(m_Log.Contains(5, "Unable to create depth stencil state!"));
+    EXPECT_EQ(m_Log.Count("Unable to create blend state!"), 0u);
+    EXPECT_EQ(cache.BlendStateCount(), 1u);
+    EXPECT_EQ(cache.DepthStencilStateCount(), 0u);
+    // The blend state created before the refusal is still handed out, and the refused kind can be
+    // created on the next lookup.
+    EXPECT_EQ(cache.BlendState(Premultiplied()), blend);
+    EXPECT_NE(cache.DepthStencilState(Premultiplied()), nullptr);
+    EXPECT_EQ(m_Device.LiveObjects(), 2u);
 }
 
 TEST_F(Dx11StateCacheTest, EqualPartsShareOneStateWhateverTheRestOfTheDescription)
@@ -65,8 +87,14 @@
     Dx11StateCache cache(m_Device);
     PipelineStateDesc first = Premultiplied();
     PipelineStateDesc second = Premultiplied();
-    second.VertexShader = 5; // not part of either state
+    // None of these fields is part of either state.
+    second.VertexShader = 5;
+    second.PixelShader = 6;
     second.CullEnable = 1;
+    second.CullMode = 1;
+    second.FrontFace = 1;
+    second.RenderTargetFormat = 3;
+    second.SampleCount = 4;
     EXPECT_EQ(cache.BlendState(first), cache.BlendState(second));
     EXPECT_EQ(cache.DepthStencilState(first), cache.DepthStencilState(second));
     // One object of each kind: fields outside a state's own part do not split the cache.
@@ -79,25 +107,41 @@
         bool Blend;
     };
     const Case cases[] = {
+        {"blend enable", [](PipelineStateDesc& d) { d.BlendEnable = 0; }, true},
+        {"source colour", [](PipelineStateDesc& d) { d.SrcColorBlend = 5; }, true},
+        {"destination colour", [](PipelineStateDesc& d) { d.DestColorBlend = 1; }, true},
+        {"colour operation", [](PipelineStateDesc& d) { d.ColorBlendOp = 2; }, true},
+        {"source alpha", [](PipelineStateDesc& d) { d.SrcAlphaBlend = 5; }, true},
+        {"destination alpha", [](PipelineStateDesc& d) { d.DestAlphaBlend = 1; }, true},
         {"write mask", [](PipelineStateDesc& d) { d.ColorWriteMask = 7; }, true},
         {"blend constant", [](PipelineStateDesc& d) { d.BlendConstants[3] = 0.5f; }, true},
         {"alpha operation", [](PipelineStateDesc& d) { d.AlphaBlendOp = 2; }, true},
         {"stencil reference mask", [](PipelineStateDesc& d) { d.StencilReadMask = 1; }, false},
         {"back face", [](PipelineStateDesc& d) { d.BackStencil[2] = 2; }, false},
         {"depth range", [](PipelineStateDesc& d) { d.DepthRangeFar = 1.0f; }, false},
+        {"depth enable", [](PipelineStateDesc& d) { d.DepthEnable = 1; }, false},
+        {"depth write", [](PipelineStateDesc& d) { d.DepthWrite = 1; }, false},
+        {"depth comparison", [](PipelineStateDesc& d) { d.DepthComparison = 2; }, false},
+        {"stencil enable", [](PipelineStateDesc& d) { d.StencilEnable = 1; }, false},
+        {"stencil write mask", [](PipelineStateDesc& d) { d.StencilWriteMask = 1; }, false},
+        {"front face", [](PipelineStateDesc& d) { d.FrontStencil[0] = 2; }, false},
     };
     for (const Case& c : cases) {
         PipelineStateDesc changed = Premultiplied();
         c.Change(changed);
-        if (c.Blend)
+        // The changed field splits its own kind and leaves the other kind shared.
+        if (c.Blend) {
             EXPECT_NE(cache.BlendState(changed), cache.BlendState(first)) << c.Name;
-        else
+            EXPECT_EQ(cache.DepthStencilState(changed), cache.DepthStencilState(first)) << c.Name;
+        } else {
             EXPECT_NE(cache.DepthStencilState(changed), cache.DepthStencilState(first)) << c.Name;
+            EXPECT_EQ(cache.BlendState(changed), cache.BlendState(first)) << c.Name;
+        }
     }
-    // One shared state plus three changed ones of each kind gives 1 + 3 = 4, so every changed
-    // field produced its own object.
-    EXPECT_EQ(cache.BlendStateCount(), 4u);
-    EXPECT_EQ(cache.DepthStencilStateCount(), 4u);
+    // One shared state plus nine changed ones of each kind gives 1 + 9 = 10, so every changed
+    // field produced its own object, and none of the other kind.
+    EXPECT_EQ(cache.BlendStateCount(), 10u);
+    EXPECT_EQ(cache.DepthStencilStateCount(), 10u);
 }
 
 TEST_F(Dx11StateCacheTest, DescriptionsAreTranslatedForTheDevice)
@@ -127,6 +171,24 @@
     EXPECT_TRUE(m_Log.Messages.empty());
 }
 
+TEST_F(Dx11StateCacheTest, LookupsCreateOnlyTheKindAskedFor)
+{
+    Dx11StateCache cache(m_Device);
+    cache.DepthStencilState(Premultiplied());
+    EXPECT_EQ(cache.DepthStencilStateCount(), 1u);
+    EXPECT_EQ(cache.BlendStateCount(), 0u);
+    EXPECT_EQ(m_Device.LiveObjects(), 1u);
+    cache.BlendState(Premultiplied());
+    EXPECT_EQ(cache.DepthStencilStateCount(), 1u);
+    EXPECT_EQ(cache.BlendStateCount(), 1u);
+    EXPECT_EQ(m_Device.LiveObjects(), 2u);
+    // Both states are cached now, so asking again does not reach the device.
+    m_Device.ClearCalls();
+    cache.DepthStencilState(Premultiplied());
+    cache.BlendState(Premultiplied());
+    EXPECT_TRUE(m_Device.Calls.empty());
+}
+
 TEST_F(Dx11StateCacheTest, StatesLiveUntilTheCacheGoes)
 {
     {
